BuildDecodeTable does all its work inline. Counting the code lengths, checking completeness, sorting the symbols, choosing a table's width and stepping to the next code all share one set of locals. The width choice is the hardest part to follow: it sits between the level bookkeeping and the allocation, and it works from a counter that has already been decremented. The cap on code lengths is also written out twice. We want each of these stages to be readable and checkable by itself. Results, table widths, allocation order and entries must stay exactly as they are for every caller.

BuildDecodeTable is organised by numbered comments, but the numbers are the only separation between its stages. The counting loop, the completeness arithmetic, the offsets for the sort and the width search all work directly on locals of the same function. To check one stage, I first have to establish which of those locals the other stages also touch. The algorithm itself is sound, so the goal is a restructuring with no change in behaviour.

The width search is the worst spot. It runs inside the loop that opens tables, right after h and w move one level deeper and right before AllocateTable. It declares zmax, j and f, clamps j, and then enters an endless for loop with two separate breaks. Its only product is j, yet a reader has to follow the whole block to be sure of that.

The search also depends on a detail of the enclosing loop. The condition `while (a-- != 0)` decrements a before the body runs, so inside the body a is the number of codes after the current one. That is why the search writes `a + 1` twice. If the loop counts down after the body instead, a means the codes still to place, including the current one, and it can be passed on directly. Nothing else in the places I am changing needs the decremented value.

The second weakness is the cap on lengths. The counting loop and the sorting loop each spell out the same conditional that takes any length above CODE_MAX_BITS as CODE_MAX_BITS. They must agree, because the sort uses offsets derived from the counts. If a length of 20 were counted under 16 but sorted under something else, the symbol would land in the wrong run. Writing the rule once, in ClampLength, makes that agreement structural.

I considered gathering all the builder's state in a struct and turning the stages into functions on it. That would move the code without reducing the coupling, since every stage could still reach every field. Plain static functions that take what they read and return what they produce suit this better. CountLengths fills count, CountUnusedCodes returns one number, SortSymbols fills sorted and returns how many symbols it placed, ChooseTableBits returns a width, and NextCode returns a code. The offset array then becomes a local of the sort, the only stage that uses it.

The completeness check has two early returns of TABLE_OVERSUBSCRIBED, one inside the loop over lengths and one after it. CountUnusedCodes can return the negative balance in either case, so the caller needs a single test for y below zero. The early exit inside the loop must stay, because y must not be doubled once it has gone negative. When the result is not negative, y is the same number as today, and it is still added to count[g] as filling codes before any table is opened.

The order of that addition and the sort deserves a check. The offsets are computed for lengths up to g from the counts of shorter lengths only, so count[g] is never read while they are built. Raising count[g] first therefore does not disturb the sort. I keep the present order anyway, since the later loop over code lengths relies on the raised count.

The width search reduces to one loop. It starts with f equal to 1 shifted left by j, the free slots of a j-bit table, and with left equal to the codes of the current length still to place. While j is below zmax and f exceeds left, the remaining free slots double, j grows by one, and left becomes the count of the next length. The present code makes the same comparisons in a different arrangement, stopping either when j reaches zmax or when f is no larger than the next count.

There is one small difference in memory access. The new loop reads count[w + j] even when j has just reached zmax, whereas the present loop breaks before that read. Since zmax is at most g - w, the index is at most g, which is within the array, and the value is not used when j equals zmax. If the initial clamp has already set j to zmax, the loop body never runs, just as the present condition requires j to be below zmax. The comment explaining why zmax is a hard limit moves along with the code it describes.

As a worked example, take l = 3 with six 3-bit codes, one 4-bit code, two 5-bit codes and eight 6-bit codes, which is a complete set with g = 6. At the 4-bit code w is 3, so zmax is 3 and j starts at 1. In the present code a is 0, f is 2 and exceeds a + 1, so f drops to 1, j becomes 2, and f doubles to 2. That is no larger than count[5], which is 2, so the search stops with j = 2. In the new code left is 1, so f becomes (2 - 1) doubled, which is 2, j becomes 2 and left becomes 2. The loop ends because f no longer exceeds left, and both versions allocate a 4-slot table.

For the completeness check, three lengths of 1 give kmin = g = 1. The present code skips the loop, computes 2 - 3 = -1 and returns TABLE_OVERSUBSCRIBED. CountUnusedCodes returns -1 for the same input and the caller returns the same result. A single length of 1 leaves y = 1 in both versions, so count[1] rises from 1 to 2 and one filling code is generated.

Stepping the bit-reversed code is self-contained already, so it moves into NextCode unchanged in substance. With k = 3 and i = 3, bit 4 is clear and the next code is 7. From 7, every bit is cleared in turn, bit reaches zero, and the result is 0. That wrap to zero has to be preserved, because the loop that closes tables runs straight after it and compares the low bits of i with the prefix of each level. The variable z can also go: it only carries the slot count from the end of the width search to size[h], which can be computed from j directly.

Callers should notice nothing. The block decoders free the tables through the chain, and a test expects TABLE_NO_MEMORY from a build of a literal code, so the sequence of AllocateTable calls and their widths must not shift. Both are determined by the order in which codes are generated and by j, and neither changes. The failure branch after the allocation stays where it is.

A test should pin down the widths as well as the return values. The example above is useful because the search stops short of zmax, which a simple complete code at the usual widths may never exercise. A narrow first level, where k - w exceeds l and the clamp decides j, covers the other end. An over-subscribed set that fails at a length below g and another that fails at g itself would cover both ways CountUnusedCodes can return a negative number.

@@ -31,21 +31,89 @@
     }
 }
 
+// The length a code counts under: anything above CODE_MAX_BITS is taken as
+// CODE_MAX_BITS. Counting and sorting have to agree on this.
+static uint32_t ClampLength(uint32_t length) {
+    return length <= CODE_MAX_BITS ? length : CODE_MAX_BITS;
+}
+
+// Sets count[0 .. CODE_MAX_BITS] to the number of codes of each length.
+static void CountLengths(const uint32_t* lengths, uint32_t n, uint32_t* count) {
+    for (uint32_t j = 0; j <= CODE_MAX_BITS; j++) count[j] = 0;
+    for (uint32_t v = 0; v < n; v++) count[ClampLength(lengths[v])]++;
+}
+
+// Returns how many g-bit codes the lengths kmin .. g leave unused; negative
+// when the lengths are over-subscribed.
+static int32_t CountUnusedCodes(const uint32_t* count, uint32_t kmin, uint32_t g) {
+    int32_t y = (int32_t)1 << kmin;
+    for (uint32_t j = kmin; j < g; j++) {
+        y -= (int32_t)count[j];
+        if (y < 0) return y;
+        y <<= 1;
+    }
+    return y - (int32_t)count[g];
+}
+
+// Lists the symbols that have a code in canonical order. g is the longest
+// length. Returns how many symbols were listed.
+static uint32_t SortSymbols(const uint32_t* lengths, uint32_t n, const uint32_t* count, uint32_t g,
+                            uint16_t* sorted) {
+    uint32_t offset[CODE_MAX_BITS + 1];
+    offset[1] = 0;
+    for (uint32_t j = 1; j < g; j++) offset[j + 1] = offset[j] + count[j];
+    uint32_t assigned = 0;
+    for (uint32_t v = 0; v < n; v++) {
+        uint32_t len = ClampLength(lengths[v]);
+        if (len == 0) continue;
+        sorted[offset[len]++] = (uint16_t)v;
+        assigned++;
+    }
+    return assigned;
+}
+
+// Returns the width of the table to open for a k-bit code once w bits are
+// consumed above it. left is the number of k-bit codes still to place, this
+// one included; l is the first-level width and g the longest length.
+static uint32_t ChooseTableBits(const uint32_t* count, uint32_t k, uint32_t w, uint32_t left,
+                                uint32_t l, uint32_t g) {
+    // zmax is a hard limit: a table wider than l would break the rule that
+    // every level above a sub-table consumes l bits. A code longer than w + l
+    // gets a further level instead. (With the widths the block decoders ask
+    // for, k - w never exceeds l; narrower first levels need the limit.)
+    uint32_t zmax = g - w < l ? g - w : l;
+    uint32_t j = k - w < zmax ? k - w : zmax;
+    // While too few codes are left to fill a j-bit table, widen it by a bit:
+    // each free slot becomes two, for the codes of the next length.
+    uint32_t f = 1u << j;  // free slots
+    while (j < zmax && f > left) {
+        f = (f - left) << 1;
+        j++;
+        left = count[w + j];
+    }
+    return j;
+}
+
+// Returns the k-bit code that follows i, both bit-reversed (0 after the last).
+static uint32_t NextCode(uint32_t i, uint32_t k) {
+    uint32_t bit = 1u << (k - 1);
+    while (i & bit) {
+        i ^= bit;
+        bit >>= 1;
+    }
+    return i ^ bit;
+}
+
 int32_t BuildDecodeTable(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases,
                          const uint16_t* extras, CodeEntry** result, uint32_t* lookupBits) {
     uint32_t count[CODE_MAX_BITS + 1];
-    uint32_t offset[CODE_MAX_BITS + 1];
     uint16_t sorted[CODE_MAX_SYMBOLS];
 
     *result = nullptr;
     if (n > CODE_MAX_SYMBOLS) n = CODE_MAX_SYMBOLS;
 
     // 1. How many codes of each length.
-    for (uint32_t j = 0; j <= CODE_MAX_BITS; j++) count[j] = 0;
-    for (uint32_t v = 0; v < n; v++) {
-        uint32_t len = lengths[v] <= CODE_MAX_BITS ? lengths[v] : CODE_MAX_BITS;
-        count[len]++;
-    }
+    CountLengths(lengths, n, count);
 
     // 2. An empty code: no table at all.
     if (count[0] == n) {
@@ -66,27 +134,12 @@
 
     // 4. Completeness. The codes still missing at the longest length become
     // filling codes, so that every reachable slot gets an entry.
-    int32_t y = (int32_t)1 << kmin;
-    for (uint32_t j = kmin; j < g; j++) {
-        y -= (int32_t)count[j];
-        if (y < 0) return TABLE_OVERSUBSCRIBED;
-        y <<= 1;
-    }
-    y -= (int32_t)count[g];
+    int32_t y = CountUnusedCodes(count, kmin, g);
     if (y < 0) return TABLE_OVERSUBSCRIBED;
     count[g] += (uint32_t)y;
 
     // 5, 6. Symbols in canonical order: by length, then by symbol.
-    offset[1] = 0;
-    for (uint32_t j = 1; j < g; j++) offset[j + 1] = offset[j] + count[j];
-    uint32_t assigned = 0;
-    for (uint32_t v = 0; v < n; v++) {
-        uint32_t len = lengths[v] <= CODE_MAX_BITS ? lengths[v] : CODE_MAX_BITS;
-        if (len != 0) {
-            sorted[offset[len]++] = (uint16_t)v;
-            assigned++;
-        }
-    }
+    uint32_t assigned = SortSymbols(lengths, n, count, g, sorted);
 
     // 7. Generate the codes in order, opening a table one level deeper each
     // time a code no longer fits the levels open.
@@ -98,38 +151,16 @@
     uint32_t cursor = 0;                   // into sorted
     int32_t h = -1;                        // level of the current table
     int32_t w = -(int32_t)l;               // bits consumed above it
-    uint32_t z = 0;                        // slots in the current table
     prefix[0] = 0;
 
     for (uint32_t k = kmin; k <= g; k++) {
-        uint32_t a = count[k];
-        while (a-- != 0) {
+        // a: the k-bit codes still to place, the current one included.
+        for (uint32_t a = count[k]; a != 0; a--) {
             // 7.1 Open tables until this code fits.
             while ((int32_t)k > w + (int32_t)l) {
                 h++;
                 w += (int32_t)l;
-                uint32_t zmax = g - (uint32_t)w < l ? g - (uint32_t)w : l;
-                // zmax is a hard limit: a table wider than l would break the
-                // rule that every level above a sub-table consumes l bits. A
-                // code longer than w + l gets a further level instead. (With
-                // the widths the block decoders ask for, k - w never exceeds
-                // l; narrower first levels need the limit.)
-                uint32_t j = k - (uint32_t)w;
-                if (j > zmax) j = zmax;
-                uint32_t f = 1u << j;
-                if (f > a + 1 && j < zmax) {
-                    // Too few codes of this length to fill a j-bit table:
-                    // widen it while the longer codes still leave room.
-                    f -= a + 1;
-                    for (;;) {
-                        j++;
-                        if (j == zmax) break;
-                        f <<= 1;
-                        if (f <= count[(uint32_t)w + j]) break;
-                        f -= count[(uint32_t)w + j];
-                    }
-                }
-                z = 1u << j;
+                uint32_t j = ChooseTableBits(count, k, (uint32_t)w, a, l, g);
                 CodeEntry* table = AllocateTable(j);
                 if (!table) {
                     FreeDecodeTable(*result);
@@ -142,7 +173,7 @@
                     *result = table;
                 lastTable = table;
                 stack[h] = table;
-                size[h] = z;
+                size[h] = 1u << j;
                 if (h > 0) {
                     prefix[h] = i;
                     CodeEntry link;
@@ -178,12 +209,7 @@
             for (uint32_t slot = i >> (uint32_t)w; slot < size[h]; slot += step) stack[h][slot] = entry;
 
             // 7.4 The next k-bit code, in bit-reversed order.
-            uint32_t bit = 1u << (k - 1);
-            while (i & bit) {
-                i ^= bit;
-                bit >>= 1;
-            }
-            i ^= bit;
+            i = NextCode(i, k);
 
             // 7.5 Close the tables this code has left.
             while ((i & ((1u << (uint32_t)w) - 1)) != prefix[h]) {
